The repetition tests only ever repeat short commands: the longest one has nine arguments, and the random requests draw at most eight. A command keeps up to 15 argument bytes inside itself and moves longer ones to the heap, so copying, refusing and removing commands with heap storage is untested here. Real pictures can easily hold long lines and fills, and a mistake there would corrupt a picture or memory without failing a test. Please cover long commands on both sides of that step: moved points, accepted counts, refusals, chained copies, removal of the source, and random use.

The need comes from how CPicCommand stores its arguments. Its INLINE_CAPACITY is 15: up to 15 bytes live inside the command, and from 16 on they all live in a heap block whose pointer occupies part of the same inline storage. The copy constructor, the shape-only constructor and the access to the argument bytes each branch on that. A repeated command with 16 arguments therefore takes a different path from one with 15, although the picture format makes no distinction between them.

The present tests stay on one side of that branch. In the table of argument counts, the largest accepted value is 9, for the relative line, and the largest refused one is 7. The random test draws its counts with pick(0, 8). So a copy that shared its source's heap block, or that lost the bytes behind the fifteenth, would pass both tests.

I want the long cases beside the short ones rather than in a separate group of tests that repeats the same checks. The table of single cases already compares the whole stream and runs DescribeBrokenInvariant, and the refusal table already compares a snapshot before and after each request. Extra rows get all of that for free. Only behaviour that takes several requests in a row needs tests of its own.

For the rows I need arguments in which a misplaced byte shows. A long run of one value would hide a lost or swapped byte, so a small helper, CountingCommand, builds a command whose arguments count up from 0. The expected copies stay written out as literal bytes. Computing them in the test would mean writing the shifting rule a second time, and the same mistake could then sit on both sides of the comparison.

Take a fill with the arguments 0 to 15, moved by 100 in x and 50 in y. Even positions are x and odd ones are y, so the copy reads 100, 51, 102, 53 and so on up to 114, 65. The present table never asks for this. With the new row, a copy that is correct only in its first 15 bytes fails on the last y, which must be 65.

The corners deserve rows on both sides of the step, because their roles alternate differently. A Y corner takes x, y, y, x, y, x, so with counting arguments its copy begins 100, 51, 52, 103, 54, 105. At 15 arguments it ends with the y 64, and at 16 it gains the x 115. An X corner with 17 arguments ends with a single x, 116. These rows test the unpaired last argument as well as the storage.

The relative line differs because only its start moves, while each vertex is tested. With start (50, 50), an offset of 1 in y and fourteen steps of 0x11, the line runs from (50, 51) to (64, 65). A rectangle from 50 to 64 and 51 to 65 just holds it. Lowering the right bound to 63 must refuse the copy, and only the last vertex gives a reason to. One row for each outcome shows that every step byte of the long command is read.

The count table gets values at 14 to 17 and at 300 or 301. For the absolute line and the fill, 14, 16 and 300 are accepted, while 15, 17 and 301 leave half a point and are refused. The corners and the relative line accept 15, 16, 17 and 300. The large value makes the heap block much bigger than the smallest one. The loop fills the arguments with zeros, so no point or step leaves (0, 0) and the count alone decides the answer.

A refusal of a long copy matters as much as its success, because the list makes the copy in its own storage and drops it again when a point fails. I add refusal rows in which the failure comes late. A 16-argument fill moved by 100 has x values up to 114, so a right bound of 113 refuses it at its last point only. A 16-argument Y corner has its last x at 115, and a bound of 114 refuses that one alone. A relative line and a fill with half a point complete the group.

Those rows show that the list is unchanged, but not that the storage given back is fit for use. The arena hands out released room first, so the next copy probably lands where the refused one stood. A separate test therefore alternates refusals with accepted copies. Moved by 130, a fill with 40 counting arguments fails when its x 30 becomes 160. A short fill is then copied, the long one is refused again, and finally the long one is copied by 1. The stream must hold exactly the two accepted copies.

Ownership needs a direct check too. If a copy pointed at its source's heap block, a comparison right after the repetition might still notice nothing for an unmoved byte. Removing the source with RemoveCommands makes the mistake visible, since the copy then has to stand alone. I repeat the surviving copy by -100 and -50 afterwards, which must give back the points 0 to 15. The offsets 2, 19 and 36 follow from 17 bytes per fill.

The loop uses each copy as the source of the next one, so I chain long copies as well. With x offset 10 and right bound 45, the largest x of the counting fill goes from 14 to 24, 34 and 44, and the fourth copy would reach 54. Three copies must result, with the four fills at offsets 2, 19, 36 and 53 and the end at 70. Checking every argument of every fill also shows that the later copies leave the earlier ones alone.

The random test needs more than a larger count. Its arguments reach from 0 to 0x77, and a long command with such points would nearly always have one outside a rectangle whose minimum can be 40, so most long copies would be refused. I make about one command in four long, with 14 to 40 arguments between 0x40 and 0x50. Those are 64 to 80, and a move of at most 20 keeps them between 44 and 100, inside every rectangle the test draws. Long copies with whole points are then often accepted, while repeated moves in one direction still lead to refusals.

The comment at that place has to change in any case. It says that arguments up to 0x77 have no sign bit as relative steps, but 0x0F has the sign bit of y set, so only x is sure never to step left. ReferencePicture keeps its arguments in plain vectors and has no limit at 15, so it remains a fair judge for the long commands. The seed stays fixed, though the drawn pictures differ from today's because each command takes an additional draw.

@@ -2,7 +2,8 @@
  * Repeats single drawing commands in small pictures and checks the bytes, arguments and offsets
  * that result. Each test loads bytes into one list through a temporary folder, asks for a copy at
  * an insertion index, and compares the list with what it should hold, either as one byte stream or
- * command by command. A refused request must leave the list unchanged. Later tests chain copies
+ * command by command. A refused request must leave the list unchanged. Commands too long to keep
+ * their arguments inside themselves are repeated beside the short ones. Later tests chain copies
  * through the repetition loop, check the read cursor and the size limit, and finally play random
  * requests against a plain reference model.
  */
@@ -37,6 +38,15 @@
   CTempFolder m_folder;
   CPicCommandList m_list;
 };
+
+// A command whose arguments count up from 0, so that a byte lost, doubled or out of place shows in
+// a comparison. A command holds up to 15 argument bytes inside itself and keeps longer ones on the
+// heap, so the tests use it with counts on both sides of that step.
+Bytes CountingCommand(std::uint8_t opcode, int nArguments) {
+  Bytes command = {opcode};
+  for (int i = 0; i < nArguments; ++i) command.push_back(static_cast<std::uint8_t>(i));
+  return command;
+}
 
 // One command repeated behind itself: the expected bytes of the copy, or
 // nothing for a refusal. The cases are those the repetition rules list.
@@ -81,6 +91,26 @@
     {"lower bounds below 0 refuse nothing", {0xF8, 0, 0}, 0, 0, {-100, 159, INT32_MIN, 167}, Bytes{0xF8, 0, 0}},
     {"minimum above maximum", {0xF8, 10, 20}, 0, 0, {50, 40, 0, 167}, std::nullopt},
     {"offset limits of 32 bits", {0xF8, 10, 20}, INT32_MIN, INT32_MAX, {}, Bytes{0xF8, 10, 19}},
+    // Around and beyond the 15 arguments a command holds inside itself. Argument i is i, so a moved
+    // x is 100 + i and a moved y is 50 + i.
+    {"Y corner of 15 arguments", CountingCommand(OP_DRAW_Y_CORNER, 15), 100, 50, {},
+     Bytes{0xF4, 100, 51, 52, 103, 54, 105, 56, 107, 58, 109, 60, 111, 62, 113, 64}},
+    {"Y corner of 16 arguments", CountingCommand(OP_DRAW_Y_CORNER, 16), 100, 50, {},
+     Bytes{0xF4, 100, 51, 52, 103, 54, 105, 56, 107, 58, 109, 60, 111, 62, 113, 64, 115}},
+    {"X corner of 17 arguments", CountingCommand(OP_DRAW_X_CORNER, 17), 100, 50, {},
+     Bytes{0xF5, 100, 51, 102, 53, 104, 55, 106, 57, 108, 59, 110, 61, 112, 63, 114, 65, 116}},
+    {"absolute line of 18 arguments", CountingCommand(OP_DRAW_ABSOLUTE_LINE, 18), 100, 50, {},
+     Bytes{0xF6, 100, 51, 102, 53, 104, 55, 106, 57, 108, 59, 110, 61, 112, 63, 114, 65, 116, 67}},
+    {"fill of 16 arguments", CountingCommand(OP_FILL, 16), 100, 50, {},
+     Bytes{0xF8, 100, 51, 102, 53, 104, 55, 106, 57, 108, 59, 110, 61, 112, 63, 114, 65}},
+    // Fourteen steps of (1, 1) lead from (50, 51) to (64, 65).
+    {"relative line of 16 arguments inside an exact rectangle",
+     {0xF7, 50, 50, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
+     0, 1, {50, 64, 51, 65},
+     Bytes{0xF7, 50, 51, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+    {"relative line of 16 arguments with its last vertex outside",
+     {0xF7, 50, 50, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
+     0, 1, {50, 63, 51, 65}, std::nullopt},
 };
 
 TEST_F(RepeatCommandTest, ShiftsAndTestsEveryPoint) {
@@ -112,11 +142,12 @@
     std::uint8_t opcode;
     std::vector<int> accepted, refused;
   } cases[] = {
-      {OP_DRAW_Y_CORNER, {2, 3, 4, 5}, {0, 1}},
-      {OP_DRAW_X_CORNER, {2, 3, 7}, {0, 1}},
-      {OP_DRAW_ABSOLUTE_LINE, {4, 6, 8}, {0, 1, 2, 3, 5, 7}},
-      {OP_DRAW_RELATIVE_LINE, {3, 4, 9}, {0, 1, 2}},
-      {OP_FILL, {2, 4, 6}, {0, 1, 3, 5}},
+      // The same rules hold for commands that keep their arguments on the heap, from 16 on.
+      {OP_DRAW_Y_CORNER, {2, 3, 4, 5, 15, 16, 17, 300}, {0, 1}},
+      {OP_DRAW_X_CORNER, {2, 3, 7, 15, 16, 17, 300}, {0, 1}},
+      {OP_DRAW_ABSOLUTE_LINE, {4, 6, 8, 14, 16, 300}, {0, 1, 2, 3, 5, 7, 15, 17, 301}},
+      {OP_DRAW_RELATIVE_LINE, {3, 4, 9, 15, 16, 17, 300}, {0, 1, 2}},
+      {OP_FILL, {2, 4, 6, 14, 16, 300}, {0, 1, 3, 5, 15, 17, 301}},
   };
   for (const auto& c : cases) {
     for (bool bAccepted : {true, false}) {
@@ -215,6 +246,60 @@
   // The end command stood at offset 10 and has 1000 copies of three bytes in front of it.
   EXPECT_EQ(m_list.GetCommandAt(1003)->GetOffset(), 10 + 3000);
   EXPECT_EQ(m_list.GetCommandAt(1001)->GetArgument(0), 10);  // 1000 × 128 is a multiple of 256
+  EXPECT_EQ(DescribeBrokenInvariant(m_list), "");
+}
+
+// F0 04 | F8 and the arguments 0 to 15 | FF, offsets 0, 2, 19.
+const Bytes LONG_FILL = {0xF0, 0x04, 0xF8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF};
+
+TEST_F(RepeatCommandTest, LongCopyOutlivesItsSource) {
+  Load(LONG_FILL);
+  ASSERT_TRUE(Repeat(1, 2, 100, 50));
+  // The source takes its heap storage with it, so the copy must have storage of its own.
+  ASSERT_TRUE(m_list.RemoveCommands(1, 1));
+  const Bytes moved = {100, 51, 102, 53, 104, 55, 106, 57, 108, 59, 110, 61, 112, 63, 114, 65};
+  const std::vector<CommandView> copyAlone = {{0xF0, {0x04}, 0}, {0xF8, moved, 2}, {0xFF, {}, 19}};
+  EXPECT_EQ(ViewCommands(m_list), copyAlone);
+  // Moved back, the copy gives the points of the source that is gone.
+  ASSERT_TRUE(Repeat(1, 2, -100, -50));
+  const Bytes source(LONG_FILL.begin() + 3, LONG_FILL.end() - 1);
+  const std::vector<CommandView> expected = {
+      {0xF0, {0x04}, 0}, {0xF8, moved, 2}, {0xF8, source, 19}, {0xFF, {}, 36}};
+  EXPECT_EQ(ViewCommands(m_list), expected);
+}
+
+TEST_F(RepeatCommandTest, LongCopiesUntilTheRightBound) {
+  Load(LONG_FILL);
+  // The largest x is 14 and goes to 24, 34 and 44; the fourth copy would take it to 54.
+  EXPECT_EQ(RepeatLikeTheDialog(m_list, 1, 10, 0, {0, 45, 0, 167}, 100), 3);
+  ASSERT_EQ(m_list.GetCommandCount(), 6);
+  for (int k = 0; k <= 3; ++k) {
+    const CPicCommand* pFill = m_list.GetCommandAt(1 + k);
+    EXPECT_EQ(pFill->GetOffset(), 2 + 17 * k);
+    ASSERT_EQ(pFill->GetArgumentCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(pFill->GetArgument(i), i % 2 == 0 ? i + 10 * k : i) << "fill " << k << ", argument " << i;
+    }
+  }
+  EXPECT_EQ(m_list.GetCommandAt(5)->GetOffset(), 70);
+  EXPECT_EQ(DescribeBrokenInvariant(m_list), "");
+}
+
+TEST_F(RepeatCommandTest, RefusedLongCopyLeavesNoTraceInTheNext) {
+  Bytes bytes = CountingCommand(OP_FILL, 40);
+  bytes.insert(bytes.end(), {0xF8, 0x0A, 0x14, 0xFF});
+  Load(bytes);
+  // Moved by 130, the x 30 of the sixteenth point becomes 160 and refuses a copy already partly
+  // written. A short and a long copy then follow such a refusal.
+  ASSERT_FALSE(Repeat(0, 1, 130, 0));
+  ASSERT_TRUE(Repeat(1, 2, 1, 1));
+  ASSERT_FALSE(Repeat(0, 1, 130, 0));
+  ASSERT_TRUE(Repeat(0, 1, 1, 0));
+  Bytes expected = CountingCommand(OP_FILL, 40);
+  expected.push_back(0xF8);
+  for (int i = 0; i < 40; ++i) expected.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? i + 1 : i));
+  expected.insert(expected.end(), {0xF8, 0x0A, 0x14, 0xF8, 0x0B, 0x15, 0xFF});
+  EXPECT_EQ(StreamOf(m_list), expected);
   EXPECT_EQ(DescribeBrokenInvariant(m_list), "");
 }
 
@@ -243,6 +328,14 @@
       {"y bound beyond the canvas", FOUR_COMMANDS, 1, 2, 0, {0, 159, 0, 168}},
       {"bounds at the limits", FOUR_COMMANDS, 1, 2, 0, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}},
       {"a point leaves the rectangle", FOUR_COMMANDS, 2, 3, 200, {}},
+      // Long commands that fail only at their end: the last x is 114 in the fill, 115 in the corner
+      // and 24 in the relative line.
+      {"last point of a long fill", CountingCommand(OP_FILL, 16), 0, 1, 100, {0, 113, 0, 167}},
+      {"last x of a long Y corner", CountingCommand(OP_DRAW_Y_CORNER, 16), 0, 1, 100, {0, 114, 0, 167}},
+      {"last vertex of a long relative line",
+       {0xF7, 10, 10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},
+       0, 1, 0, {0, 23, 0, 167}},
+      {"long fill with half a point", CountingCommand(OP_FILL, 17), 0, 1, 0, {}},
       {"colour change", {0xF0, 10, 20, 30, 40}, 0, 1, 1, {}},
       {"disable picture", {0xF1, 10, 20, 30, 40}, 0, 1, 1, {}},
       {"priority colour", {0xF2, 10, 20, 30, 40}, 0, 1, 1, {}},
@@ -313,10 +406,16 @@
       // The opcodes take in drawing commands and others that must be refused, the end among them,
       // which may stand anywhere.
       bytes.push_back(static_cast<std::uint8_t>(pick(0xF4, 0xFF)));
+      // About one command in four is long, with a count around or beyond the 15 arguments that a
+      // command holds inside itself, so both kinds of storage mix in one list.
+      const bool bLong = pick(0, 3) == 0;
+      const int nArguments = bLong ? pick(14, 40) : pick(0, 8);
       // Arguments stop at 0x77, so none can be taken for an opcode and the framing stays as
-      // generated. Being 119 at most, they lie on the canvas, and as relative steps they have no
-      // sign bit.
-      for (int n = pick(0, 8); n > 0; --n) bytes.push_back(static_cast<std::uint8_t>(pick(0, 0x77)));
+      // generated. Being 119 at most, they lie on the canvas, and as relative steps they never move
+      // x to the left. Those of a long command are 64 to 80: moved by up to 20 they stay within 40
+      // to 100, which every rectangle below holds, so long copies are often accepted.
+      const int nSmallest = bLong ? 0x40 : 0, nLargest = bLong ? 0x50 : 0x77;
+      for (int n = nArguments; n > 0; --n) bytes.push_back(static_cast<std::uint8_t>(pick(nSmallest, nLargest)));
     }
     Load(bytes);
     ReferencePicture reference = *ReferencePicture::Frame(bytes);
